The print tests of the grid barely vary the settings that shape a page. The page layout table uses one character size and one paper, and it has no case for unequal side margins, a missing gap, a least width or a hidden column. The printing tests say nothing about margins set in part, column widths set for the paper, a sideways paper or the rectangles the page bands get. They also do not check that a body row prints on the page the layout gives it. Please cover these cases, and keep the present checks, so that a mistake in one setting shows up.

The layout table behind `PagesAndBands` looks broad, but its cases differ mostly in column widths and row heights. The test sets `in.cw = 6`, `in.ch = 12` and an upright paper of 2480 x 3508 for every case, and `LayoutCase` has no field through which a case could ask for anything else. The margins are the defaults in every case but `header_not_footer`, which uses `Margins(15, 5)`. That case keeps the same total, so it opens the same pages as `defaults`.

This leaves real mistakes undetected. If the layout counted the left margin twice and forgot the right one, the default margins would still give 720, because both sides are 10 characters. If it ignored the gap and used a fixed ten characters, nothing in the table would fail. The band checks multiply by a literal 12, so they cannot tell a layout that uses the given character height from one that assumes it.

I want the table to carry these settings rather than write a separate test for each. The assertions in `PagesAndBands` are general already: they compare the band edges with the margins and walk the rows from page to page. Once a case can name its least width, paper and character size, each new row goes through all of those checks. The new fields get defaults equal to the present values, so the existing cases only need their page width added. I make that width, `Wp`, an explicit expected value, because today it appears only in the comment.

The expected figures can be worked out by hand. With left 5 and right 25 the columns still take 600, the margins take 30 x 6 = 180, and the page is 780 wide. Its height is 780 x 3508 / 2480, which gives 1103. Bands of 360 and headings of 40 leave 703 for rows, so 35 rows of 20 fit and the pages open at 2, 37 and 72. The present table has no such case; its `defaults` row opens pages at 2, 32, 62 and 92.

The case without a gap is close to its limit, which makes it useful. The page stays 720 by 1018, but the bands take only 240, so 738 is left for rows. Thirty-six rows take 720 and a thirty-seventh would need 740, so the pages open at 2, 38 and 74. A layout that gave the rows one character height too many would not reach these numbers. None of the new cases lets the rows fill the room exactly, because I do not want to fix a tie that the present cases do not settle either.

The least width gets two cases. At 800 it is wider than the columns, so the page becomes 920 wide and 1301 high and takes 45 rows. At 500 it is narrower than the columns, and the result must equal the defaults. The paper on its side makes a page 509 high, with 109 left for rows, so five rows fit. I use only twelve body rows there, which keeps the expected list short.

The larger characters, 8 by 16, show why the literal 12 has to go. The title block then starts at 160 and ends at 320, while the present expressions would ask for 120 and 240. Using `c.ch` in those expressions leaves them unchanged for the old cases, whose `ch` is 12. I also pin the bottom of the header band, since the comment beside these checks says that the title block stands right under it.

For the horizontal extent I compare `Window()` with the left margin and the page width, and I ask each band to start at 0, to cover the columns and to stay on the paper. I deliberately do not fix the exact right edge of a band. With a least width in force, that edge could be read either as the table's edge or as that of the wider printed area, and a bound is right under both readings.

On the printing side, the loop over seventy rows counts how often each row is seen but not where. A print that shifted one row from page 2 to page 1 would still give each row a count of one. I compare each row's presence on page `p` with `L.FirstRow(p)` and `L.LastRow(p)`, and I check that the top of its text lies in the rows' part of the page. The repeated heading gets the same check against the heading area. I look only at the top of the text rectangle, because the inset of a text inside its cell is not this test's concern.

The bands are meant to be overridden by a table's own class, and the grid's interface promises them their rectangle in `m_rectDraw`. A small `BandGrid` records that rectangle in `PrintHeader`, `PrintTitle` and `PrintFooter`. After page `n` each list must hold exactly `n` copies of the layout's rectangle, which catches both a skipped band and one called twice. I make no demand on the order in which the three are called.

`SetPrintMarginInfo` takes seven integers in a row, so swapped arguments are easy to miss. I set 1 to 7 first, so that each value is distinct, and then call it again with some negative values, which keep the earlier setting. The outcome is 1, 8, 3, 9, 5, 6 and 0. I then follow the margins into the layout: the four columns take 200 and the side margins 12 characters, so the page must be `200 + 12 * L.cw` wide.

Column widths set for the paper need checks on both sides. With the list `{50, 120}` on four columns of 50, the table prints 270 wide, the text of column 2 starts at 170 or later, and the vertical lines of the table stand at 49, 169, 219 and 269. The screen width of column 1 must remain 50. An empty list must bring the page back to the columns' own 200 plus margins. For the hidden column in `ZeroWidthColumnPrintsNothing` I add the page width, since a page that kept room for it would pass today.

The least width test ends with a single narrower value, 60. I run the same two checks for 100, 60, 0 and -5. The value 100 equals the columns' width and is the boundary; 0 means no least width, and a negative value is taken as 0 by the setter. For the widened page I also check that the additional room lies to the right, by pinning `Window().right` at `400 + 2 * cw`.

The last test prints the same grid on an upright and a sideways device. It expects more pages on the sideways one, and in both cases it compares `LayOutPages` with the layout the print took. The character size comes from the print's own layout, so the comparison does not depend on how the painter measures text. I leave the extreme-size tests alone: adding a huge least width there would rest on clamping that still has to be checked. Each new expectation comes either from the arithmetic already written beside the table or from what the grid's interface states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 
 #include "recording_painter.h"
 #include "grid_test_support.h"
@@ -15,7 +16,12 @@
     std::vector<int> bodyRows;  // heights; the two heading rows are 20 each
     GridPrintMargins margins;
     std::vector<int> firstRows;
+    int Wp;
     int Hp;
+    int minWidth = 0;
+    GridSize paper{2480, 3508};
+    int cw = 6;
+    int ch = 12;
 };
 
 std::vector<int> Repeat(int n, int h)
@@ -31,18 +37,31 @@
     return m;
 }
 
-// cw 6, ch 12, A4 at 300 dpi (2480 x 3508). Seven columns of 600 in all give
+// Unless a case says otherwise: cw 6, ch 12, A4 at 300 dpi (2480 x 3508). Seven columns of 600 in all give
 // Wp = 600 + 20 x 6 = 720, Hp = 720 x 3508 / 2480 = 1018, room for rows
 // 1018 - 30 x 12 - 40 = 618: thirty rows of 20.
 const LayoutCase kCases[] = {
-    {"defaults", {40, 100, 100, 100, 100, 80, 80}, Repeat(100, 20), {}, {2, 32, 62, 92}, 1018},
-    {"header_not_footer", {40, 100, 100, 100, 100, 80, 80}, Repeat(100, 20), Margins(15, 5), {2, 32, 62, 92}, 1018},
-    {"tall_row_between", {40, 100, 100, 100, 100, 80, 80}, {20, 700, 20}, {}, {2, 3, 4}, 1018},
-    {"tall_first_row", {40, 100, 100, 100, 100, 80, 80}, {700, 20, 20}, {}, {2, 3}, 1018},
-    {"no_body_rows", {40, 100, 100, 100, 100, 80, 80}, {}, {}, {2}, 1018},
+    {"defaults", {40, 100, 100, 100, 100, 80, 80}, Repeat(100, 20), {}, {2, 32, 62, 92}, 720, 1018},
+    {"header_not_footer", {40, 100, 100, 100, 100, 80, 80}, Repeat(100, 20), Margins(15, 5), {2, 32, 62, 92}, 720, 1018},
+    {"tall_row_between", {40, 100, 100, 100, 100, 80, 80}, {20, 700, 20}, {}, {2, 3, 4}, 720, 1018},
+    {"tall_first_row", {40, 100, 100, 100, 100, 80, 80}, {700, 20, 20}, {}, {2, 3}, 720, 1018},
+    {"no_body_rows", {40, 100, 100, 100, 100, 80, 80}, {}, {}, {2}, 720, 1018},
     // 1200 + 120 = 1320 wide, 1867 high, 1467 for rows: 73 rows a page.
-    {"wider_grid", {40, 200, 200, 200, 200, 200, 160}, Repeat(100, 20), {}, {2, 75}, 1867},
-    {"hidden_rows_open_no_page", {40, 100, 100, 100, 100, 80, 80}, {600, 0, 0, 20}, {}, {2, 5}, 1018},
+    {"wider_grid", {40, 200, 200, 200, 200, 200, 160}, Repeat(100, 20), {}, {2, 75}, 1320, 1867},
+    {"hidden_rows_open_no_page", {40, 100, 100, 100, 100, 80, 80}, {600, 0, 0, 20}, {}, {2, 5}, 720, 1018},
+    // 500 + 120 = 620 wide, 877 high, 477 for rows: 23 rows a page.
+    {"hidden_column", {40, 100, 100, 0, 100, 80, 80}, Repeat(100, 20), {}, {2, 25, 48, 71, 94}, 620, 877},
+    // 600 + 30 x 6 = 780 wide, 1103 high, 703 for rows: 35 rows a page.
+    {"left_not_right", {40, 100, 100, 100, 100, 80, 80}, Repeat(100, 20), {.left = 5, .right = 25}, {2, 37, 72}, 780, 1103},
+    // 1018 - 20 x 12 - 40 = 738 for rows: 36 rows a page.
+    {"no_gap", {40, 100, 100, 100, 100, 80, 80}, Repeat(100, 20), {.gap = 0}, {2, 38, 74}, 720, 1018},
+    // 800 + 120 = 920 wide, 1301 high, 901 for rows: 45 rows a page.
+    {"least_width_wider", {40, 100, 100, 100, 100, 80, 80}, Repeat(100, 20), {}, {2, 47, 92}, 920, 1301, 800},
+    {"least_width_narrower", {40, 100, 100, 100, 100, 80, 80}, Repeat(100, 20), {}, {2, 32, 62, 92}, 720, 1018, 500},
+    // 720 x 2480 / 3508 = 509 high, 109 for rows: 5 rows a page.
+    {"paper_on_its_side", {40, 100, 100, 100, 100, 80, 80}, Repeat(12, 20), {}, {2, 7, 12}, 720, 509, 0, {3508, 2480}},
+    // 600 + 20 x 8 = 760 wide, 1075 high, 1075 - 30 x 16 - 40 = 555 for rows: 27 rows a page.
+    {"larger_characters", {40, 100, 100, 100, 100, 80, 80}, Repeat(100, 20), {}, {2, 29, 56, 83}, 760, 1075, 0, {2480, 3508}, 8, 16},
 };
 
 class PageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -57,18 +76,31 @@
     in.fixedRows = 2;
     in.fixedCols = 1;
     in.margins = c.margins;
-    in.cw = 6;
-    in.ch = 12;
-    in.paper = {2480, 3508};
+    in.cw = c.cw;
+    in.ch = c.ch;
+    in.paper = c.paper;
+    in.minWidth = c.minWidth;
     const GridPageLayout L = LayOutGridPages(in);
+    EXPECT_EQ(L.Wp, c.Wp);
     EXPECT_EQ(L.Hp, c.Hp);
     EXPECT_EQ(L.firstRows, c.firstRows);
     // The title block stands right under the header band and a full page's
     // rows end where the footer band begins.
-    EXPECT_EQ(L.TitleRect().top, c.margins.header * 12);
-    EXPECT_EQ(L.TitleRect().bottom, (c.margins.header + c.margins.gap) * 12);
-    EXPECT_EQ(L.RowsBottom(), L.Hp - c.margins.footer * 12);
-    EXPECT_EQ(L.FooterRect().top, L.Hp - c.margins.footer * 12);
+    EXPECT_EQ(L.HeaderRect().bottom, c.margins.header * c.ch);
+    EXPECT_EQ(L.TitleRect().top, c.margins.header * c.ch);
+    EXPECT_EQ(L.TitleRect().bottom, (c.margins.header + c.margins.gap) * c.ch);
+    EXPECT_EQ(L.RowsBottom(), L.Hp - c.margins.footer * c.ch);
+    EXPECT_EQ(L.FooterRect().top, L.Hp - c.margins.footer * c.ch);
+    // The paper begins a left margin before the grid; the bands begin with the
+    // grid, cover its columns and stay on the paper.
+    const int paperLeft = -c.margins.left * c.cw;
+    EXPECT_EQ(L.Window(), (GridRect{paperLeft, 0, paperLeft + c.Wp, c.Hp}));
+    const int columns = std::accumulate(c.colWidths.begin(), c.colWidths.end(), 0);
+    for (const GridRect& band : {L.HeaderRect(), L.TitleRect(), L.FooterRect()}) {
+        EXPECT_EQ(band.left, 0);
+        EXPECT_GE(band.right, columns);
+        EXPECT_LE(band.right, L.Window().right);
+    }
     // Every body row lies on exactly one page, and no page is empty.
     int next = 2;
     for (int p = 1; p <= L.PageCount(); ++p) {
@@ -205,11 +237,66 @@
         info.m_nCurPage = p;
         grid.OnPrint(&dc, &info);
         EXPECT_EQ(dc.Count("名称"), 1) << "page " << p;
-        for (int r = 1; r <= 70; ++r)
-            if (dc.Find(std::to_string(r) + ":1")) ++seen[static_cast<std::size_t>(r)];
+        if (const auto* heading = dc.Find("名称")) {
+            EXPECT_GE(heading->rect.top, L.HeadingTop()) << "page " << p;
+            EXPECT_LT(heading->rect.top, L.RowsTop()) << "page " << p;
+        }
+        for (int r = 1; r <= 70; ++r) {
+            const auto* text = dc.Find(std::to_string(r) + ":1");
+            const bool onPage = r >= L.FirstRow(p) && r <= L.LastRow(p);
+            EXPECT_EQ(text != nullptr, onPage) << "row " << r << " page " << p;
+            if (text == nullptr) continue;
+            ++seen[static_cast<std::size_t>(r)];
+            EXPECT_GE(text->rect.top, L.RowsTop()) << "row " << r;
+            EXPECT_LT(text->rect.top, L.RowsBottom()) << "row " << r;
+        }
         EXPECT_EQ(dc.window, L.Window());
     }
     for (int r = 1; r <= 70; ++r) EXPECT_EQ(seen[static_cast<std::size_t>(r)], 1) << "row " << r;
+}
+
+// A table that prints its own bands: remembers the rectangle each one got.
+struct BandGrid : CGridCtrl {
+    std::vector<GridRect> headers, titles, footers;
+    void PrintHeader(CGridPainter*, CPrintInfo* pInfo) override { headers.push_back(pInfo->m_rectDraw); }
+    void PrintTitle(CGridPainter*, CPrintInfo* pInfo) override { titles.push_back(pInfo->m_rectDraw); }
+    void PrintFooter(CGridPainter*, CPrintInfo* pInfo) override { footers.push_back(pInfo->m_rectDraw); }
+};
+
+TEST(GridPrint, EachBandOnceAPageInItsRectangle)
+{
+    BandGrid grid;
+    BuildGrid(grid, 1 + 20, 4);
+    grid.SetPrintMarginInfo(3, 4, 1, 2, 0, 0, 5);
+    RecordingPainter dc;
+    const int pages = PrintEveryPage(grid, dc, [&](int page) {
+        const GridPageLayout& L = grid.GetPrintLayout();
+        const auto n = static_cast<std::size_t>(page);
+        EXPECT_EQ(grid.headers, std::vector<GridRect>(n, L.HeaderRect())) << "page " << page;
+        EXPECT_EQ(grid.titles, std::vector<GridRect>(n, L.TitleRect())) << "page " << page;
+        EXPECT_EQ(grid.footers, std::vector<GridRect>(n, L.FooterRect())) << "page " << page;
+    });
+    EXPECT_GT(pages, 1);
+}
+
+// A negative margin keeps the one set before, and the print lays its pages out
+// with the margins that result.
+TEST(GridPrint, MarginsSetInPartReachThePage)
+{
+    CGridCtrl grid;
+    BuildGrid(grid, 1 + 20, 4);  // 200 wide
+    grid.SetPrintMarginInfo(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(grid.GetPrintMargins(), (GridPrintMargins{1, 2, 3, 4, 5, 6, 7}));
+    grid.SetPrintMarginInfo(-1, 8, -1, 9, -1, -1, 0);
+    EXPECT_EQ(grid.GetPrintMargins(), (GridPrintMargins{1, 8, 3, 9, 5, 6, 0}));
+    RecordingPainter dc;
+    CPrintInfo info;
+    grid.OnBeginPrinting(&dc, &info);
+    const GridPageLayout& L = grid.GetPrintLayout();
+    EXPECT_EQ(L.Wp, 200 + 12 * L.cw);
+    EXPECT_EQ(L.Window().left, -3 * L.cw);
+    EXPECT_EQ(L.HeadingTop(), L.ch);  // one line of header, no gap
+    EXPECT_EQ(L.RowsBottom(), L.Hp - 8 * L.ch);
 }
 
 // A least width above the columns' makes the page wider, not the table: the
@@ -230,6 +317,7 @@
     grid.OnBeginPrinting(&dc, &info);
     const GridPageLayout& L = grid.GetPrintLayout();
     EXPECT_EQ(L.Wp, 400 + 4 * cw);
+    EXPECT_EQ(L.Window().right, 400 + 2 * cw);  // the room gained lies on the right
     EXPECT_LT(info.GetMaxPage(), narrowPages);
     for (int page = 1; page <= info.GetMaxPage(); ++page) {
         info.m_nCurPage = page;
@@ -241,11 +329,44 @@
         }
     }
 
-    // A least width below the columns' changes nothing.
-    grid.SetMinimumPrintWidth(60);
-    grid.OnBeginPrinting(&dc, &info);
-    EXPECT_EQ(grid.GetPrintLayout().Wp, 100 + 4 * cw);
-    EXPECT_EQ(info.GetMaxPage(), narrowPages);
+    // A least width the columns reach, none (0) and a negative one change nothing.
+    for (const int least : {100, 60, 0, -5}) {
+        grid.SetMinimumPrintWidth(least);
+        grid.OnBeginPrinting(&dc, &info);
+        EXPECT_EQ(grid.GetPrintLayout().Wp, 100 + 4 * cw) << least;
+        EXPECT_EQ(info.GetMaxPage(), narrowPages) << least;
+    }
+}
+
+// Widths set for the paper stand in for the columns' own as far as the list
+// reaches; the screen keeps its widths, and an empty list ends the matter.
+TEST(GridPrint, WidthsForThePaperLeaveTheScreenAlone)
+{
+    CGridCtrl grid;
+    BuildGrid(grid, 4, 4);
+    grid.SetPrintMarginInfo(2, 2, 2, 2, 2, 2, 2);
+    grid.SetPrintColumnWidths({50, 120});
+    EXPECT_EQ(grid.GetPrintColumnWidth(1), 120);
+    EXPECT_EQ(grid.GetPrintColumnWidth(2), 50);
+    EXPECT_EQ(grid.GetColumnWidth(1), 50);
+    RecordingPainter dc;
+    CPrintInfo info;
+    grid.OnBeginPrinting(&dc, &info);
+    const GridPageLayout& L = grid.GetPrintLayout();
+    EXPECT_EQ(L.Wp, 50 + 120 + 50 + 50 + 4 * L.cw);
+    grid.OnPrint(&dc, &info);
+    const auto* text = dc.Find("1:2");
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(text->rect.left, 170);
+    EXPECT_LT(text->rect.left, 220);
+    for (const auto& l : dc.lines)
+        if (l.from.y >= L.HeadingTop() && l.from.x == l.to.x && l.from.x != 0) {
+            EXPECT_TRUE(l.from.x == 49 || l.from.x == 169 || l.from.x == 219 || l.from.x == 269) << l.from.x;
+        }
+
+    grid.SetPrintColumnWidths({});
+    grid.OnBeginPrinting(&dc, &info);
+    EXPECT_EQ(grid.GetPrintLayout().Wp, 200 + 4 * grid.GetPrintLayout().cw);
 }
 
 TEST(GridPrint, ZeroWidthColumnPrintsNothing)
@@ -260,6 +381,9 @@
     EXPECT_TRUE(dc.Find("1:1"));
     EXPECT_FALSE(dc.Find("1:2"));
     EXPECT_TRUE(dc.Find("1:3"));
+    // The page keeps no room for the hidden column.
+    const GridPrintMargins& m = grid.GetPrintMargins();
+    EXPECT_EQ(grid.GetPrintLayout().Wp, 150 + (m.left + m.right) * grid.GetPrintLayout().cw);
     // The hidden column's edge is no line of its own: every vertical line sits at
     // the right edge of a shown column (50, 100, 150 less one).
     for (const auto& l : dc.lines)
@@ -268,6 +392,29 @@
         }
 }
 
+// The device's paper shapes the pages: on its side it holds fewer rows. The
+// layout asked for without a print is the one the print takes.
+TEST(GridPrint, PaperOfTheDeviceShapesThePages)
+{
+    CGridCtrl grid;
+    BuildGrid(grid, 1 + 70, 4);
+    grid.SetPrintMarginInfo(2, 2, 2, 2, 2, 2, 2);
+    RecordingPainter dc;
+    CPrintInfo info;
+    std::vector<int> pages;
+    for (const GridSize& paper : {GridSize{2480, 3508}, GridSize{3508, 2480}}) {
+        dc.device = paper;
+        grid.OnBeginPrinting(&dc, &info);
+        const GridPageLayout& L = grid.GetPrintLayout();
+        const GridPageLayout asked = grid.LayOutPages(L.cw, L.ch, paper);
+        EXPECT_EQ(asked.Window(), L.Window());
+        EXPECT_EQ(asked.firstRows, L.firstRows);
+        EXPECT_EQ(info.GetMaxPage(), asked.PageCount());
+        pages.push_back(info.GetMaxPage());
+    }
+    EXPECT_GT(pages[1], pages[0]);
+}
+
 TEST(GridPrint, MissingDeviceOrInfoDoesNothing)
 {
     CGridCtrl grid;
